The values panel should be as wide as the widest line it can show, so that the circle beside it never shifts. But its width is measured against a separate list of texts that does not match what the lines show. That list allows for two digits before the decimal point, while tan, cot, sec and csc run to five near an axis. Of the quadrants it measures just III. In a language with short wording, such a line can be cut off. Measure the wording the lines really use, and make room for those values and every quadrant. Shown texts, spoken names and existing translations must stay as they are.

The panel keeps two accounts of its own texts. `refresh()` builds each line from one set of translatable strings, and `measuredWidth()` repeats most of them in order to find the widest line. The six function patterns, "undefined", the four half-axis texts, the quadrant text and the reference angle text all stand in both functions. Nothing ties the two sets together, so the measurement is right only as long as somebody remembers to keep them equal.

The wording itself still agrees today. What has gone wrong is the choice of sample values. The comment in `measuredWidth()` says that it takes every line at its widest, with a negative decimal and each quadrant, but the decimal sample is −88.888 and the quadrant sample is III alone. Neither is the widest text that its line can show.

The decimal matters most. Sine and cosine never exceed 1, but the other four functions grow without such a limit near an axis. The view accepts a typed angle without snapping it, so −89.9 degrees is a legitimate input. Its tangent is about −573, which has three digits before the point where the sample allows two. At 89.99 degrees the tangent is about 5730, and four digits are needed.

There is a firm ceiling, though. `standardDegreesOf` treats an angle as standard when it lies less than a thousandth of a degree from a whole degree that is a multiple of 30 or 45. In that case the value comes from the exact table or is undefined. The closest a computed value can come to an axis is therefore about 0.001 degrees, where the cotangent and the cosecant are about 57295.8. Five digits before the point cover every decimal the panel can write, so the sample becomes −88888.888, with the 8s kept because that digit is as wide as any in common fonts.

The quadrant sample is a smaller slip of the same kind. III has more letters than IV, but in many proportional fonts the V is wide enough to make IV the longer numeral. I prefer not to guess from letter counts, so all four numerals are measured. That costs three more strings in a measurement that is kept in `m_width` until it is reset.

I should be honest about when this shows. The width is the maximum over all lines, and in English "On the positive y axis" or the reference angle line is probably longer than any function line, so the short sample does no harm there. A translation with compact wording for the axes and the reference angle loses that cover. The function line then sets the width, and at −89.9 degrees it needs one digit more than was measured. The extra average character added at the end may absorb one digit, but it will not absorb three.

One alternative is to measure the text currently shown and let the panel grow when a longer one arrives. That defeats the purpose of a fixed width: the circle beside the panel has to keep its size and place while the point moves, and a panel that widens near 90 degrees would push it. Another is to shorten large values, but that changes what the panel tells the user. Measuring the true worst case once keeps both the layout and the texts steady.

Changing the two samples in place would be the smallest repair, but it would leave the duplicated strings that make this kind of drift easy. I would rather write the displayed wording once, beside `ValueLine`, and have both functions read it. A table `functionLines` holds each function with its shown and spoken patterns, and `axisLines` holds the half-axis texts. Three small helpers, `undefinedText`, `quadrantText` and `referenceText`, produce the remaining texts. The spoken quadrant and the spoken reference angle stay in `refresh()`, because only that function uses them and speech has no width.

Translation needs some care here. Inside a member function `QT_TR_NOOP` takes its context from the class, but a table in an unnamed namespace has no class around it. I therefore use `QT_TRANSLATE_NOOP` with the context "ValuesPanel" spelled out, and the helpers call `ValuesPanel::tr`, which `Q_OBJECT` makes public and static. The context and the source texts are the same as before, so existing translations are still found. The notes to translators move along with the strings they explain.

The tables hold untranslated source strings on purpose. Translated `QString` objects at file scope would be built before any translator is installed and would not follow a later change of language. With plain `const char *` entries, `tr` runs each time a line is shown or measured, just as it does now inside the two functions.

For a standard angle nothing visible changes. At 120 degrees the sine line still takes the exact value √3∕2 through the pattern "sin θ = %1", and the quadrant line still reads "Quadrant II", since `quadrantText` receives the same zero-based index 1 that picked the numeral before. At 90 degrees the tangent is still "undefined" in both the shown and the spoken text, and the place line still comes from the half-axis texts through `*standard / 90`.

For the measurement the difference is easy to state. The present list has 25 strings: eighteen function lines, four axes, one quadrant and two reference angles. The new one has 28, because the quadrants become four. The decimal among the function samples goes from five digits to eight. Where a function line is the widest, the panel therefore grows by about three digit widths. Where another line is longer, as it probably is in English, the width is unchanged.

That growth is the one effect a caller can notice: in some languages the panel asks for slightly more room, and the figure beside it gets slightly less. I leave the reference angle samples alone, including the negative radian one, which is more generous than an acute angle needs. Narrowing it would shift the layout for no benefit to the reader. The half-line gap and the added margins also stay outside this change.

A test should install a translator with very short texts for the axes, the quadrant and the reference angle, show the panel, and set typed angles of 89.99 and −89.99 degrees. For each function line it can then check that the panel's size hint is at least as wide as the font's advance for that line's text, which carries no markup when the value is a decimal. It should also check that the width is the same at both angles and at 45 degrees, because a constant width is the point of measuring ahead. A check of the line in each of the four quadrants would guard the numerals, and the existing texts and accessible names should be compared at a few standard angles to pin down that the wording has not moved.

@@ -40,6 +40,61 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
+
+// The texts the lines show, each written once: refresh() shows them and measuredWidth() measures
+// them, so that no line is shown in a wording its width was not measured for.
+struct FunctionLine
+{
+    figure::Circular function;
+    const char *shown;
+    const char *spoken;
+};
+
+// In the order of the lines.
+const FunctionLine functionLines[6] = {
+    //: A line of the values panel; "sen θ" where schools write it so.
+    { figure::Circular::Sine, QT_TRANSLATE_NOOP("ValuesPanel", "sin θ = %1"),
+      QT_TRANSLATE_NOOP("ValuesPanel", "sine %1") },
+    { figure::Circular::Cosine, QT_TRANSLATE_NOOP("ValuesPanel", "cos θ = %1"),
+      QT_TRANSLATE_NOOP("ValuesPanel", "cosine %1") },
+    { figure::Circular::Tangent, QT_TRANSLATE_NOOP("ValuesPanel", "tan θ = %1"),
+      QT_TRANSLATE_NOOP("ValuesPanel", "tangent %1") },
+    { figure::Circular::Cotangent, QT_TRANSLATE_NOOP("ValuesPanel", "cot θ = %1"),
+      QT_TRANSLATE_NOOP("ValuesPanel", "cotangent %1") },
+    { figure::Circular::Secant, QT_TRANSLATE_NOOP("ValuesPanel", "sec θ = %1"),
+      QT_TRANSLATE_NOOP("ValuesPanel", "secant %1") },
+    { figure::Circular::Cosecant, QT_TRANSLATE_NOOP("ValuesPanel", "csc θ = %1"),
+      QT_TRANSLATE_NOOP("ValuesPanel", "cosecant %1") },
+};
+
+// The half-axes at 0, 90, 180 and 270 degrees.
+const char *const axisLines[4] = {
+    QT_TRANSLATE_NOOP("ValuesPanel", "On the positive x axis"),
+    QT_TRANSLATE_NOOP("ValuesPanel", "On the positive y axis"),
+    QT_TRANSLATE_NOOP("ValuesPanel", "On the negative x axis"),
+    QT_TRANSLATE_NOOP("ValuesPanel", "On the negative y axis"),
+};
+
+QString undefinedText()
+{
+    //: The value of a function where it has none, as at tan(π∕2).
+    return ValuesPanel::tr("undefined");
+}
+
+// The quadrants count from 0 here: 0 is quadrant I.
+QString quadrantText(int quadrant)
+{
+    static const char *const numerals[4] = { "I", "II", "III", "IV" };
+    //: Where the point lies; %1 is a Roman numeral, I to IV.
+    return ValuesPanel::tr("Quadrant %1").arg(QLatin1String(numerals[quadrant]));
+}
+
+QString referenceText(const QString &label)
+{
+    //: The reference angle, the acute angle between the radius and the x axis: "Reference
+    //: angle π∕3".
+    return ValuesPanel::tr("Reference angle %1").arg(label);
+}
 
 } // namespace
 
@@ -76,21 +131,22 @@
     if (m_width >= 0)
         return m_width;
     // Every line at its widest: the longest exact value, a negative decimal, "undefined", each
-    // quadrant and half-axis, and a reference angle in radians and in degrees.
+    // quadrant and half-axis, and a reference angle in radians and in degrees. Closer than a
+    // thousandth of a degree to an axis the values are exact or undefined; at that distance the
+    // largest is about 57295.8, so the decimal has five digits before the point.
     const QString values[] = { QString::fromUtf8("\u22122\u221a3\u22153"),
-                               QString::fromUtf8("\u221288.888"), tr("undefined") };
-    const char *const functions[6]
-        = { QT_TR_NOOP("sin θ = %1"), QT_TR_NOOP("cos θ = %1"), QT_TR_NOOP("tan θ = %1"),
-            QT_TR_NOOP("cot θ = %1"), QT_TR_NOOP("sec θ = %1"), QT_TR_NOOP("csc θ = %1") };
+                               QString::fromUtf8("\u221288888.888"), undefinedText() };
     QStringList lines;
-    for (const char *f : functions)
+    for (const FunctionLine &line : functionLines)
         for (const QString &v : values)
-            lines << tr(f).arg(v);
-    lines << tr("On the positive x axis") << tr("On the positive y axis")
-          << tr("On the negative x axis") << tr("On the negative y axis")
-          << tr("Quadrant %1").arg(QStringLiteral("III"))
-          << tr("Reference angle %1").arg(QString::fromUtf8("\u221211\u03c0\u22156"))
-          << tr("Reference angle %1").arg(QString::fromUtf8("88.888\u00b0"));
+            lines << tr(line.shown).arg(v);
+    for (const char *axis : axisLines)
+        lines << tr(axis);
+    // Which numeral is the widest depends on the font.
+    for (int q = 0; q < 4; ++q)
+        lines << quadrantText(q);
+    lines << referenceText(QString::fromUtf8("\u221211\u03c0\u22156"))
+          << referenceText(QString::fromUtf8("88.888\u00b0"));
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
     for (const QString &line : std::as_const(lines))
@@ -167,28 +223,12 @@
             line->setAccessibleName(spoken);
     };
 
-    struct Function
-    {
-        figure::Circular f;
-        QString shown;
-        QString spoken;
-    };
-    const Function functions[6] = {
-        //: A line of the values panel; "sen θ" where schools write it so.
-        { figure::Circular::Sine, tr("sin θ = %1"), tr("sine %1") },
-        { figure::Circular::Cosine, tr("cos θ = %1"), tr("cosine %1") },
-        { figure::Circular::Tangent, tr("tan θ = %1"), tr("tangent %1") },
-        { figure::Circular::Cotangent, tr("cot θ = %1"), tr("cotangent %1") },
-        { figure::Circular::Secant, tr("sec θ = %1"), tr("secant %1") },
-        { figure::Circular::Cosecant, tr("csc θ = %1"), tr("cosecant %1") },
-    };
     for (int i = 0; i < 6; ++i) {
-        const figure::CircularValue v = figure::circularValue(functions[i].f, theta);
+        const figure::CircularValue v = figure::circularValue(functionLines[i].function, theta);
         QString shown;
         QString spoken;
         if (!v.defined) {
-            //: The value of a function where it has none, as at tan(π∕2).
-            shown = spoken = tr("undefined");
+            shown = spoken = undefinedText();
         } else {
             shown = v.exact ? figure::exactNotation(*v.exact, true)
                             : figure::threeDecimals(std::fabs(v.value));
@@ -199,8 +239,8 @@
                 spoken = speech::minus(spoken);
             }
         }
-        m_lines[i]->setText(functions[i].shown.arg(shown));
-        name(m_lines[i], functions[i].spoken.arg(spoken));
+        m_lines[i]->setText(tr(functionLines[i].shown).arg(shown));
+        name(m_lines[i], tr(functionLines[i].spoken).arg(spoken));
     }
 
     // Where the point is: a quadrant, or one of the four half-axes.
@@ -211,18 +251,10 @@
     QString quadrant;
     QString quadrantSpoken;
     if (standard && *standard % 90 == 0) {
-        static const char *const axes[4] = {
-            QT_TR_NOOP("On the positive x axis"),
-            QT_TR_NOOP("On the positive y axis"),
-            QT_TR_NOOP("On the negative x axis"),
-            QT_TR_NOOP("On the negative y axis"),
-        };
-        quadrant = quadrantSpoken = tr(axes[*standard / 90]);
+        quadrant = quadrantSpoken = tr(axisLines[*standard / 90]);
     } else {
         const int q = standard ? *standard / 90 : std::min(3, int(turn / (pi / 2.0)));
-        static const char *const numerals[4] = { "I", "II", "III", "IV" };
-        //: Where the point lies; %1 is a Roman numeral, I to IV.
-        quadrant = tr("Quadrant %1").arg(QLatin1String(numerals[q]));
+        quadrant = quadrantText(q);
         //: The quadrant read aloud; %1 is its number, 1 to 4.
         quadrantSpoken = tr("quadrant %1").arg(q + 1);
     }
@@ -243,9 +275,7 @@
         : m_view->normalizeAngle(angle).trimmed();
     // While practice asks for the angle, its reference angle would name it.
     m_lines[7]->setVisible(!m_view->angleHidden());
-    //: The reference angle, the acute angle between the radius and the x axis: "Reference
-    //: angle π∕3".
-    m_lines[7]->setText(tr("Reference angle %1").arg(label));
+    m_lines[7]->setText(referenceText(label));
     //: The reference angle read aloud: "reference angle pi over 3".
     name(m_lines[7], tr("reference angle %1").arg(speech::angle(label, unit)));
 }
